The two-tone transfer tests need a case for a read that breaks off part way, when the radio stops answering after some data has already arrived. It should confirm that the user's typed tone and the editor's stored rows survive, because half-replaced rows could later be written to a radio.

The TwoToneTransfer fixture records every value of ProgressBar1 in percents, but it offers no way to make the radio go quiet in the middle of a transfer. Setting radio.faults.silent before pressing Read only produces a read in which no data arrives, and such a read cannot show what happens to replies already received. The window shell hands the stage the replies of a completed read, so a broken read should leave the stage alone. I want a test that pins this down.

The fixture already connects a handler to valueChanged, so I use the same signal as the trigger: once the bar reaches a given percentage, the handler sets radio.faults.silent. The alternative is to advance the virtual clock by a fixed number of milliseconds and then silence the radio. That would tie the test to the timing of the link, and a change in delays could move the break before the first reply or past the end. A percentage states directly how far the read gets.

The test zeroes the radio's two-tone area and types 1234 into encode cell (4,1), then clicks the next cell so that the value is taken. With the break at 53, the correct result is that the cell still reads "1234.0" and stageRows() equals the copy made when Read was pressed. If partial replies reached the stage, the zeros for code 4 would probably empty that cell, and the row comparison would fail. I take the copy after the click and before the clock runs, so anything the click itself commits is already in it.

The test must also prove that the read really breaks off part way. It therefore expects 53 among the recorded values and no 100, and it expects busy() to be false at the end. I leave the prompt text out, because its wording for a break at this point still has to be checked and it is not what this case is about. An answer already on its way when the radio falls silent may still arrive, which does no harm because the read probably needs several more after 53.

@@ -18,6 +18,15 @@
         // the window is open.
         QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged,
                          [this](int v) { percents.push_back(v); });
+    }
+
+    // Makes the radio stop answering once the progress bar reaches `percent`, so that a transfer
+    // breaks off part way.
+    void silenceRadioAt(int percent) {
+        QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [this, percent](int v) {
+            if (v >= percent)
+                radio.faults.silent = true;
+        });
     }
 
     // Each value the progress bar took, in the order it took them.
@@ -150,6 +159,24 @@
     }
 }
 
+TEST_F(TwoToneTransfer, AReadBrokenOffPartWayLeavesTheRowsAlone) {
+    // The radio holds zeros, so a reply that reached the window would empty code 4.
+    std::fill(radio.memory().begin() + 0x2D00, radio.memory().begin() + 0x3000, 0);
+    typeEncode(4, 1, "1234");
+    clickCell(w->MSF_Encode, 4, 2); // leaves the cell: taken
+    silenceRadioAt(53);
+
+    click(w->Command_read);
+    const SignalRows rows = stageRows();
+    ASSERT_TRUE(clock.runUntilIdle());
+    // Some replies had arrived, but the read did not reach its end.
+    EXPECT_GE(std::count(percents.begin(), percents.end(), 53), 1);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
+    EXPECT_EQ(stageRows(), rows);
+    EXPECT_EQ(encRow(4)[0], "1234.0");
+    EXPECT_FALSE(w->busy());
+}
+
 TEST_F(TwoToneTransfer, WithoutAPortTheWriteHasStillTakenTheEdit) {
     portPresent = false;
     // The window is unloaded and opened again so that it is built without a port.
